The Linux file association tests say little about which files a registration writes. Several look only at the desktop entry or at the tools that ran, so needless rewriting of the icons or a missing MIME package would pass. A file that was deleted or has outdated content, and an obstacle at the MIME or icon folder, are not covered. State exactly which files are written in these cases, for a moved program, beside the user's own files and around an installed entry. Also check that each desktop tool starts after its file exists. Program behaviour must not change.

`RegisterFileType` makes two promises on Linux that matter here. Nothing is written that stands there already, and what can't be written is left out without a word. Both are statements about a set of files, yet several of these tests look at only one file or at the tools that were started. I want the tests to name the set.

`FollowsAProgramThatHasMoved` shows the gap. It registers with the fixture's folder, moves the program to `/usr/bin` and registers again. Then it checks that the desktop entry holds `Exec="/usr/bin/tessarine" %f` and that only `update-desktop-database` ran. Suppose the second registration also replaced both icons with identical copies. The entry would still be right and the tools would still match, so the present checks would pass.

The tests around the installed entry have the opposite gap. When the desktop looks elsewhere, or when no entry was installed, they ask only whether the desktop entry exists. A registration that wrote the entry and forgot the MIME package and the icons would satisfy them, although the user would then have an entry for a type that the desktop doesn't know.

`Snapshot` already supplies most of what is needed, because it maps every path of the data home to its inode and modification time. It answers only whether anything differs, though, not which file does. I put a helper on top of it, `WrittenBy`, which takes an action, compares the data home before and after it, and returns the relative paths of the files that are new or changed. It also clears `tools_` first, so that a following check of the tools concerns the same action.

One detail of `Snapshot` needs care before I rely on it to prove that a file was written. File systems often take their timestamps from a coarse clock. A file that is written over in place shortly after it was made could therefore keep both its inode and its time. For a check that nothing changed, that merely hides a fault, but for a check that something changed it would make the test unreliable. I therefore add the content of regular files to each snapshot entry. In the cases where I expect a write, the file is either new or has different content, so the comparison doesn't depend on the clock.

Inode and time still have to stay in the snapshot. Content alone would miss a file that is replaced by an identical one, which is just what the promise about existing files forbids. In the example of the moved program, `WrittenBy(Register)` must give the single name `applications/tessarine.desktop`. If the icons were replaced as well, their new inodes would put their names in the result, and the check would fail.

An alternative is to extend each test with its own directory walk, as `WritesNothingElse` does now. That walk lists what exists, not what was written, so it works only from an empty data home. I prefer to replace it with the shared helper. The check stays as strict there: with no files beforehand, the files written and the files present are the same set. Because the map is sorted by path, the result has a fixed order, and `EveryFile` can list the four names in that order for a plain comparison.

The next cases concern damage to a complete registration. I take each of the four files in turn, delete it, register again and expect that file alone to be written with its former content. A second test replaces the content with `outdated` instead. With `mime/packages/tessarine.xml` deleted, for example, the result must be that one name, while the other three files keep their inode and time. For that file I also check that only `update-mime-database` runs. I don't state which tools run for an icon, since the header doesn't say.

The header also says that the icons are the program's own whatever `IconPath` says. A second registration that differs only in that argument should therefore find everything in place. I expect an empty list and no tools for it.

Obstacles are tested at one place only, a file called `applications` where the folder should be. I add the same obstacle at `mime` and at `icons`. With `mime` blocked, the entry and both icons must be written and only the desktop database is updated. With `icons` blocked, the entry and the MIME package are written and both tools run. In both cases the log stays empty. A further case removes the obstacle at `applications` and registers again. This must write just the desktop entry, which shows that an earlier failure doesn't prevent a later success.

For the installed program, an outdated entry of the user's must lead to a full registration, because the rule that nothing is written applies only while the user has no entry of his own. A repeated registration must then write nothing. The reverse also deserves a case: a user who has `mimeapps.list` and some other program's entry still has none for this program, so an installed entry must keep his folder unchanged. That separates having an applications folder from having this program's entry.

The tools get one new check of timing. The recorder in the fixture stores names and arguments, so it can't tell whether the file was there when its tool started. A tool started too early would read the old state and leave the new file out of its tables. I replace the recorder in one test with a function that asks, during the call, whether the MIME package or the desktop entry exists, and I expect true for both programs.

These expectations rest on the documented contract of `RegisterFileType`. The per-file comparison of existing content probably works the same way for all four files, but that still has to be checked by running the new cases against the program. If one of them fails, the fault lies in the program or in its documentation, and the expectation should not be loosened to hide it.

The existing checks remain or become stricter. The two `FileExists` checks in the installed cases give way to a comparison with all four names, which includes the desktop entry. The checks of the `Exec` and `TryExec` lines, of the tools and of the user's own files stay as they are. The only new include is `<tuple>`, and no production code has to change.

@@ -3,8 +3,9 @@
  * icons below the user's data home, then has the desktop's tools take note. The fixture sets the
  * program's folder and replaces the tool runner with one that records each program and its
  * arguments joined by |; it restores both afterwards. Snapshot, taken before and after a second
- * registration, shows whether any file was written again. InstalledFileAssociationTest adds a
- * prefix that holds an installed entry and points XDG_DATA_DIRS at it.
+ * registration, shows whether any file was written again, and WrittenBy names the files that one
+ * registration wrote. InstalledFileAssociationTest adds a prefix that holds an installed entry
+ * and points XDG_DATA_DIRS at it.
  */
 #include "shell/FileAssociation.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include <QTest>
 
@@ -41,6 +43,12 @@
 constexpr auto programIcon = u"icons/hicolor/scalable/apps/tessarine.svg";
 constexpr auto typeIcon = u"icons/hicolor/scalable/mimetypes/application-x-tsqfile.svg";
 
+/// The four files of a registration, relative to the data home and sorted, as WrittenBy gives them.
+std::vector<std::string> EveryFile()
+{
+    return {ToUtf8(desktopEntry), ToUtf8(programIcon), ToUtf8(typeIcon), ToUtf8(mimePackage)};
+}
+
 /// A program in a folder of its own, an empty data home, and the desktop's tools only recorded.
 class FileAssociationTest : public testing::Test
 {
@@ -66,19 +74,45 @@
 
     String PathOf(StringView name) const { return user_.data.PathOf(name); }
 
+    /// By full path the inode, the modification time and, of a file, the content.
+    using Entries = std::map<std::string, std::tuple<ino_t, std::int64_t, std::string>>;
+
     /// Every file and folder of the data home, with what changes when it is written.
-    std::map<std::string, std::pair<ino_t, std::int64_t>> Snapshot() const
-    {
-        std::map<std::string, std::pair<ino_t, std::int64_t>> entries;
+    Entries Snapshot() const
+    {
+        Entries entries;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(ToUtf8(user_.data.Path()))) {
             struct stat status = {};
             EXPECT_EQ(stat(entry.path().c_str(), &status), 0);
             // Inode and modification time in nanoseconds; for example 2 s and 5 ns give
             // 2000000005. Replacing a file changes its inode, and writing over it changes its
-            // time.
-            entries[entry.path()] = {status.st_ino, status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec};
+            // time. The content tells of a change that falls within one tick of the clock.
+            const std::int64_t modified = status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec;
+            const std::string content =
+                entry.is_regular_file() ? ContentOf(FromUtf8(entry.path().native())) : std::string();
+            entries[entry.path()] = std::make_tuple(status.st_ino, modified, content);
         }
         return entries;
+    }
+
+    /// Runs `action` and gives the files of the data home that it made or wrote, relative to the data home and sorted.
+    /// Afterwards tools_ holds the tools of this action alone.
+    template <class Action>
+    std::vector<std::string> WrittenBy(Action&& action)
+    {
+        tools_.clear();
+        const Entries before = Snapshot();
+        action();
+
+        std::vector<std::string> files;
+        const std::filesystem::path home = ToUtf8(user_.data.Path());
+        for (const auto& [path, state] : Snapshot()) {
+            const auto earlier = before.find(path);
+            const bool written = earlier == before.end() || earlier->second != state;
+            if (written && std::filesystem::is_regular_file(path))
+                files.push_back(std::filesystem::path(path).lexically_relative(home));
+        }
+        return files;
     }
 
     ErrorLogRecorder log_;
@@ -120,16 +154,8 @@
 
 TEST_F(FileAssociationTest, WritesNothingElse)
 {
-    Register();
-
-    std::vector<std::string> files;
-    const std::filesystem::path home = ToUtf8(user_.data.Path());
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
-        if (entry.is_regular_file())
-            files.push_back(entry.path().lexically_relative(home));
-    // Only the four files, compared as paths relative to the data home, in any order.
-    EXPECT_THAT(files, testing::UnorderedElementsAre(ToUtf8(desktopEntry), ToUtf8(mimePackage), ToUtf8(programIcon),
-                                                     ToUtf8(typeIcon)));
+    // The data home is empty at first, so these are all the files that it holds afterwards.
+    EXPECT_EQ(WrittenBy(Register), EveryFile());
     // Nothing goes to the configuration home, and nothing is logged.
     EXPECT_TRUE(std::filesystem::is_empty(ToUtf8(user_.configuration.Path())));
     EXPECT_THAT(log_.Lines(), IsEmpty());
@@ -145,6 +171,20 @@
                                     Pair("update-desktop-database", PathOf(u"applications"))));
 }
 
+TEST_F(FileAssociationTest, StartsEachToolOnceItsFileIsThere)
+{
+    // A tool that starts too early would bring its tables up to date without the new file.
+    std::map<std::string, bool> found;
+    SetDesktopTool([&](const QString& program, const QStringList&) {
+        const auto file = program == "update-mime-database" ? mimePackage : desktopEntry;
+        found[program.toStdString()] = FileExists(PathOf(file));
+    });
+
+    Register();
+
+    EXPECT_THAT(found, ElementsAre(Pair("update-desktop-database", true), Pair("update-mime-database", true)));
+}
+
 TEST_F(FileAssociationTest, LeavesWhatStandsThereAlready)
 {
     Register();
@@ -162,14 +202,65 @@
 TEST_F(FileAssociationTest, FollowsAProgramThatHasMoved)
 {
     Register();
-    tools_.clear();
     SetProgramFolder(u"/usr/bin");
 
-    Register();
-
+    // Only the desktop entry depends on the path, so it alone is written and only its tool runs
+    // again.
+    EXPECT_THAT(WrittenBy(Register), ElementsAre(ToUtf8(desktopEntry)));
     EXPECT_THAT(ContentOf(PathOf(desktopEntry)), HasSubstr("\nExec=\"/usr/bin/tessarine\" %f\n"));
-    // Only the desktop entry depends on the path, so only its tool runs again.
     EXPECT_THAT(tools_, ElementsAre(Pair("update-desktop-database", PathOf(u"applications"))));
+}
+
+TEST_F(FileAssociationTest, PutsBackAFileThatIsGone)
+{
+    Register();
+
+    for (const std::string& name : EveryFile()) {
+        SCOPED_TRACE(name);
+        const String path = PathOf(FromUtf8(name));
+        const std::string content = ContentOf(path);
+        std::filesystem::remove(ToUtf8(path));
+
+        EXPECT_THAT(WrittenBy(Register), ElementsAre(name));
+        EXPECT_EQ(ContentOf(path), content);
+    }
+}
+
+TEST_F(FileAssociationTest, BringsAnOutdatedFileUpToDate)
+{
+    Register();
+
+    for (const std::string& name : EveryFile()) {
+        SCOPED_TRACE(name);
+        const String path = PathOf(FromUtf8(name));
+        const std::string content = ContentOf(path);
+        user_.data.Write(FromUtf8(name), "outdated");
+
+        EXPECT_THAT(WrittenBy(Register), ElementsAre(name));
+        EXPECT_EQ(ContentOf(path), content);
+    }
+}
+
+TEST_F(FileAssociationTest, HasTheDesktopTakeNoteOfATypeThatWasPutBack)
+{
+    Register();
+    std::filesystem::remove(ToUtf8(PathOf(mimePackage)));
+
+    EXPECT_THAT(WrittenBy(Register), ElementsAre(ToUtf8(mimePackage)));
+    EXPECT_THAT(tools_, ElementsAre(Pair("update-mime-database", PathOf(u"mime"))));
+}
+
+TEST_F(FileAssociationTest, WritesNothingForAnotherIconPath)
+{
+    Register();
+
+    // The icons are the program's own, so the icon path makes no difference here.
+    const std::vector<std::string> written = WrittenBy([] {
+        RegisterFileType(u"tsqfile", u"tsq", u"Tessarine-PowerPoint Setting File", u"other.exe, 1");
+    });
+
+    EXPECT_THAT(written, IsEmpty());
+    EXPECT_THAT(tools_, IsEmpty());
 }
 
 /// The program as it is installed below a prefix, and a desktop that looks for entries there.
@@ -213,10 +304,24 @@
     // though an installed entry exists.
     user_.data.Write(desktopEntry, "[Desktop Entry]\nExec=/gone/tessarine\n");
 
-    Register();
+    // The entry is the user's own, so the files that belong to it are written as well.
+    EXPECT_EQ(WrittenBy(Register), EveryFile());
 
     const std::string path = ToUtf8(prefix_.PathOf(u"bin")) + "/tessarine";
     EXPECT_THAT(ContentOf(PathOf(desktopEntry)), HasSubstr("\nTryExec=" + path + "\n"));
+    // Now that all is up to date, another registration leaves it alone.
+    EXPECT_THAT(WrittenBy(Register), IsEmpty());
+    EXPECT_THAT(tools_, IsEmpty());
+}
+
+TEST_F(InstalledFileAssociationTest, LeavesAUserWithOtherEntriesAlone)
+{
+    // Neither file is an entry of this program, so the installed one still suffices.
+    user_.data.Write(u"applications/mimeapps.list", "[Default Applications]\n");
+    user_.data.Write(u"applications/other.desktop", "[Desktop Entry]\n");
+
+    EXPECT_THAT(WrittenBy(Register), IsEmpty());
+    EXPECT_THAT(tools_, IsEmpty());
 }
 
 TEST_F(InstalledFileAssociationTest, RegistersWhenTheDesktopLooksElsewhere)
@@ -224,18 +329,14 @@
     // The installed entry only counts where XDG_DATA_DIRS lets the desktop find it.
     LookBelow(u"/elsewhere");
 
-    Register();
-
-    EXPECT_TRUE(FileExists(PathOf(desktopEntry)));
+    EXPECT_EQ(WrittenBy(Register), EveryFile());
 }
 
 TEST_F(InstalledFileAssociationTest, RegistersWhenNoEntryWasInstalled)
 {
     std::filesystem::remove(ToUtf8(prefix_.PathOf(u"share/applications/tessarine.desktop")));
 
-    Register();
-
-    EXPECT_TRUE(FileExists(PathOf(desktopEntry)));
+    EXPECT_EQ(WrittenBy(Register), EveryFile());
 }
 
 TEST_F(FileAssociationTest, SaysWhatAnInstallationSays)
@@ -256,7 +357,7 @@
     const String choice = user_.data.Write(u"applications/mimeapps.list", "[Default Applications]\n");
     const String other = user_.data.Write(u"applications/other.desktop", "[Desktop Entry]\n");
 
-    Register();
+    EXPECT_EQ(WrittenBy(Register), EveryFile());
 
     EXPECT_EQ(ContentOf(choice), "[Default Applications]\n");
     EXPECT_EQ(ContentOf(other), "[Desktop Entry]\n");
@@ -282,13 +383,43 @@
     // be written.
     user_.data.Write(u"applications", "a file in the way");
 
-    Register();
+    EXPECT_THAT(WrittenBy(Register), ElementsAre(ToUtf8(programIcon), ToUtf8(typeIcon), ToUtf8(mimePackage)));
 
     EXPECT_THAT(ContentOf(PathOf(mimePackage)), HasSubstr("tsqfile"));
     // Only the MIME tool runs, because no desktop entry was written, and the failure is not
     // logged.
     EXPECT_THAT(tools_, ElementsAre(Pair("update-mime-database", PathOf(u"mime"))));
     EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+TEST_F(FileAssociationTest, WritesTheRestWhenTheTypeCannotBeWritten)
+{
+    user_.data.Write(u"mime", "a file in the way");
+
+    EXPECT_THAT(WrittenBy(Register), ElementsAre(ToUtf8(desktopEntry), ToUtf8(programIcon), ToUtf8(typeIcon)));
+    EXPECT_THAT(tools_, ElementsAre(Pair("update-desktop-database", PathOf(u"applications"))));
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+TEST_F(FileAssociationTest, WritesTheRestWhenNoIconCanBeWritten)
+{
+    user_.data.Write(u"icons", "a file in the way");
+
+    EXPECT_THAT(WrittenBy(Register), ElementsAre(ToUtf8(desktopEntry), ToUtf8(mimePackage)));
+    EXPECT_THAT(tools_, ElementsAre(Pair("update-mime-database", PathOf(u"mime")),
+                                    Pair("update-desktop-database", PathOf(u"applications"))));
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+TEST_F(FileAssociationTest, CatchesUpOnceTheFileCanBeWritten)
+{
+    const String obstacle = user_.data.Write(u"applications", "a file in the way");
+    Register();
+    std::filesystem::remove(ToUtf8(obstacle));
+
+    // The other three files stand there already, so only what was left out is written.
+    EXPECT_THAT(WrittenBy(Register), ElementsAre(ToUtf8(desktopEntry)));
+    EXPECT_THAT(tools_, ElementsAre(Pair("update-desktop-database", PathOf(u"applications"))));
 }
 
 TEST_F(FileAssociationTest, LogsAFailureOfAnotherKind)
